The options dialog tests do not keep the music and the sound volume apart. The volume step test only reads the volume whose button it clicks, so a click that also moves the other one passes. The first player's test ends with both volumes at 0.25, so it cannot notice them being mixed up when the profile gets its name. The layout test never looks at music, though one layout drops both sliders. Sound steps are only tried upwards from a half. Please make these tests check both volumes separately, and give sound the limit cases that music has.

The options dialog holds two volumes that work in the same way, each with a slider, a pair of step buttons and a value in the profile. The typical mistake in such code is to use one where the other is meant, or to write one value to both. Three of the tests here are weak against exactly that mistake, because they read only one volume or leave both at the same number.

The volume step test is the first. After the click it picks either the music or the sound accessor by `c.music` and compares the sound system, the profile and the slider with `c.expected`. All three comparisons concern the clicked volume. Nothing in the checks after the click reads the other volume, so a step that moves both satisfies every one of them.

Take the row `SoundUpFromAHalf`, and suppose that the click on the sound button raises music as well. Sound goes from 0.5 to 0.75 in all three places, music also goes from 0.5 to 0.75, and the present checks pass because they ask only about sound. With the new lines the second call expects music at `kStartVolume`, which is 0.5. It finds 0.75 and fails under the trace "music".

The 0.5 is safe to expect. The scenario's start profile writes 0.500000 for both music and sound, and the step test sets only the volume that the row names. I want that number to have a name, so `kStartVolume` goes into the fixture next to the check that needs it. It is a static constexpr member, and since the file already depends on `std::filesystem`, C++17 applies and passing the constant by reference to the assertion macro needs no separate definition.

For the check itself I prefer one helper, `ExpectVolume`, to three more conditional expressions with the condition reversed. The existing expressions already choose between music and sound three times, and a negated copy would be easy to get wrong in the very test that is meant to catch a mix-up. The helper takes the dialog, the choice of volume and the expected value, and it reads the sound system, the profile and the slider, so nothing checked now is lost. It also asserts that the slider exists, because a missing slider should be reported as a failure instead of being dereferenced.

The second weak place is the test for a first player. It steps music down once to 0.25, and takes sound up to 0.75 and then down twice to 0.25. The named profile is then expected to hold 0.25 for both. If creating the profile swapped the two values, or copied music into both, the expectations would still hold. `createProfile` is documented to let the volumes set before any name go with the first one, so this handover is what the test exists for.

Changing one of the sound clicks is enough. Up, up and down from 0.5 gives 0.75, then 1.0, then 0.75, while music still ends at 0.25. A handover that writes the music value to both now leaves sound at 0.25 where 0.75 is expected, and a swap fails on both lines. The sequence still uses the up and the down button of sound, and 0.75 also differs from the 0.5 that the player starts with, so a volume that is not carried over at all is noticed too. The expectation after the restart has to change together with the one before it.

The third place is the layout test. `DropSliders` works on the layers of both sliders, judging by its name and by the case name `WithoutSliders`, yet the test asks only whether the sound slider was built. I let the flag in `LayoutCase` speak for both sliders and rename it to `hasSliders`. A second flag would carry the same value in both rows: with the sliders dropped neither exists, and with the shortened sound bar both probably do, because the dialog is documented to build whatever the layout allows. The struct lies in an anonymous namespace, so the rename cannot reach another file.

The comment in that test says that the step buttons work without the sliders, but only a sound button is pressed. I add a step up on music, so that sound ends at 0.25 and music at 0.75. Both clicks come before both reads, which means that each value also has to survive the click on the other button. The opposite directions matter here for the same reason as in the first player's test: equal results would hide a mix-up.

The same test goes on to click and drag the sound slider, whose bar is no longer than its thumb. Afterwards music must still be at 0.75. I do not add an expectation for the sound volume after that drag, because the value of a slider whose thumb has no room to move is a separate question, and the test already pins down the thumb's position. For music I read the profile in every case, and I use the full check of sound system, profile and slider only when the music slider exists, since the helper requires one.

The rows of the step test are uneven as well. Music is tried from a tenth down, from nine tenths up and at silence, while sound has only the step up from a half. A wrong limit on the sound path would therefore pass this test. I add the same three starting points for sound: 0.1 down gives 0.0, 0.9 up gives 1.0, and 0.0 down stays at 0.0. The dialog has one `stepVolume` that takes a music flag, so these results should follow from the same clamping, though I infer that from the declaration.

All of this stays within the tests, and the dialog itself needs no change. What the new checks pin down is that a step moves the clicked volume only, that each limit holds for sound as it does for music, that a newly named profile receives each volume in its own place, and that both sliders vanish or stay as the layout says. No existing check goes away. The first player's sound value moves from 0.25 to 0.75 because the clicks leading to it change.

@@ -38,6 +38,21 @@
   // actually did.
   PlayerProfile& profile() { return *game().getMap()->profile; }
   bool Fullscreen() { return !game().GetWindow()->IsWindowed(); }
+
+  // Where both volumes stand in the scenario's start profile.
+  static constexpr float kStartVolume = 0.5f;
+
+  // The music or the sound volume as the sound system, the profile and the dialog's slider hold it:
+  // all three must agree. The dialog must have that slider.
+  void ExpectVolume(const OptionsDialog& options, bool music, float volume) {
+    SCOPED_TRACE(music ? "music" : "sound");
+    const SoundSystem& sound = *SoundSystem::Instance();
+    EXPECT_FLOAT_EQ(music ? sound.GetMusicVolume() : sound.GetSoundVolume(), volume);
+    EXPECT_FLOAT_EQ(music ? profile().getMusicVolume() : profile().getSoundVolume(), volume);
+    const TarnwickSlider* slider = music ? options.musicSlider() : options.soundSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->GetValue(), volume);
+  }
 };
 
 // One volume button click: music selects the music or sound pair, up selects the button, start is
@@ -64,17 +79,19 @@
   TarnwickButton* button = c.music ? (c.up ? options->musicUpButton() : options->musicDownButton())
                                    : (c.up ? options->soundUpButton() : options->soundDownButton());
   ClickAt(At(*button));
-  SoundSystem& sound = *SoundSystem::Instance();
-  EXPECT_FLOAT_EQ(c.music ? sound.GetMusicVolume() : sound.GetSoundVolume(), c.expected);
-  EXPECT_FLOAT_EQ(c.music ? profile().getMusicVolume() : profile().getSoundVolume(), c.expected);
-  EXPECT_FLOAT_EQ((c.music ? options->musicSlider() : options->soundSlider())->GetValue(), c.expected);
+  ExpectVolume(*options, c.music, c.expected);
+  // The step belongs to the clicked volume alone: the other one stays where the profile started it.
+  ExpectVolume(*options, !c.music, kStartVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, VolumeStepTest,
                          ::testing::Values(StepCase{"MusicDownFromATenthIsSilence", true, false, 0.1f, 0.0f},
                                            StepCase{"MusicUpFromNineTenthsIsFull", true, true, 0.9f, 1.0f},
                                            StepCase{"MusicDownAtSilenceStaysSilent", true, false, 0.0f, 0.0f},
-                                           StepCase{"SoundUpFromAHalf", false, true, 0.5f, 0.75f}),
+                                           StepCase{"SoundUpFromAHalf", false, true, 0.5f, 0.75f},
+                                           StepCase{"SoundDownFromATenthIsSilence", false, false, 0.1f, 0.0f},
+                                           StepCase{"SoundUpFromNineTenthsIsFull", false, true, 0.9f, 1.0f},
+                                           StepCase{"SoundDownAtSilenceStaysSilent", false, false, 0.0f, 0.0f}),
                          testing_support::RowName());
 
 TEST_F(OptionsDialogTest, VolumesAndFullScreenAreKeptOverARestartAndWindowModeToo) {
@@ -120,11 +137,11 @@
   Play(kFrameTime);
   OptionsDialog* options = OpenOptions();
   ASSERT_NE(options, nullptr);
-  // Music: one step down from 0.5 gives 0.25. Sound: up to 0.75, then down twice to 0.25. Both end
-  // at 0.25, which the named profile must carry.
+  // Music: one step down from 0.5 gives 0.25. Sound: up twice to 1.0, then down once to 0.75. The
+  // two end apart, so that the named profile cannot carry one in the place of the other unnoticed.
   ClickAt(At(*options->musicDownButton()));
   ClickAt(At(*options->soundUpButton()));
-  ClickAt(At(*options->soundDownButton()));
+  ClickAt(At(*options->soundUpButton()));
   ClickAt(At(*options->soundDownButton()));
   ClickAt(At(*options->fullscreenSwitch()));
   ClickAt(At(*options->okButton()));
@@ -146,7 +163,7 @@
   Play(kFrameTime);
   ASSERT_EQ(profile().getDisplayName(), offered);
   EXPECT_FLOAT_EQ(profile().getMusicVolume(), 0.25f);
-  EXPECT_FLOAT_EQ(profile().getSoundVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(profile().getSoundVolume(), 0.75f);
   EXPECT_TRUE(profile().getFullscreen());
 
   RestartGame();
@@ -154,7 +171,7 @@
   EXPECT_EQ(profile().getDisplayName(), offered);
   EXPECT_TRUE(Fullscreen());
   EXPECT_FLOAT_EQ(profile().getMusicVolume(), 0.25f);
-  EXPECT_FLOAT_EQ(profile().getSoundVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(profile().getSoundVolume(), 0.75f);
 }
 
 // One screen setup for the window switch: monitor is the only monitor the platform reports, frame
@@ -338,8 +355,8 @@
   void (*patch)(tinyxml2::XMLElement& layers);
   // Text the dialog must log for this layout.
   const char16_t* logged;
-  // Whether the dialog still builds a sound slider from the patched layout.
-  bool hasSoundSlider;
+  // Whether the dialog still builds its sliders, sound and music alike, from the patched layout.
+  bool hasSliders;
 };
 
 class OptionsLayoutTest : public OptionsDialogTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -408,10 +425,14 @@
   OptionsDialog* options = OpenOptions();
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(Logged(c.logged));
-  EXPECT_EQ(options->soundSlider() != nullptr, c.hasSoundSlider);
-  // The step buttons work without the sliders: one step down from 0.5 gives 0.25.
+  EXPECT_EQ(options->soundSlider() != nullptr, c.hasSliders);
+  EXPECT_EQ(options->musicSlider() != nullptr, c.hasSliders);
+  // The step buttons work without the sliders: from 0.5, one step down on sound gives 0.25 and one
+  // step up on music gives 0.75. Both are read after both clicks, so neither may undo the other.
   ClickAt(At(*options->soundDownButton()));
+  ClickAt(At(*options->musicUpButton()));
   EXPECT_FLOAT_EQ(profile().getSoundVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(profile().getMusicVolume(), 0.75f);
   if (TarnwickSlider* slider = options->soundSlider()) {
     ClickAt(At(*slider));
     // Dragging 100 to the right must leave the thumb at its minimum, since a bar no longer than
@@ -419,6 +440,9 @@
     Drag(At(*slider), At(*slider, 100.0f));
     EXPECT_FLOAT_EQ(slider->thumbX(), slider->thumbMinX()) << "the thumb has nowhere to go";
   }
+  // What was done to the sound slider leaves music where its own button put it.
+  EXPECT_FLOAT_EQ(profile().getMusicVolume(), 0.75f);
+  if (options->musicSlider()) ExpectVolume(*options, true, 0.75f);
   SaveWindow(std::string("options_") + c.name + ".png");
 }
 
